When a print queue is stopped and the server gives no state message, the error says only that the queue is stopped. The user cannot tell a paused queue from one that has run out of paper. In that case the error should name, in readable words, the causes the server lists for the stop. Errors that already quote a server message should stay as they are.

When `state` is "5", `Fail` reports the queue name, the words "is stopped" and the string `because`. `because` is filled only from `message`, which goes in parentheses when it is non-empty, and is otherwise an empty string. For a stopped queue without a message, the user therefore reads "the queue Office_Laser is stopped" and has to look elsewhere for the reason. The header promises a `RunTimeError` that says which queue and why, and in this case the why is missing.

IPP has a second attribute for this, `printer-state-reasons`, a list of keywords such as `paused` or `media-empty-error`. The client library should pass it on among the destination's options as a comma-separated string, so `getOption` can read it from `dest` without another request. I want it only as a fallback. A message is written for people and is usually more specific, so when there is one the text stays exactly as it is today. I also leave `because` itself alone, because the "is not accepting jobs" error uses it too. The listed reasons describe the printer's state, not why a queue refuses jobs, so a cause quoted there could mislead.

The raw keywords need some treatment before they read as text. IPP marks severity with the suffixes `-report`, `-warning` and `-error`, and a keyword without a suffix can be as serious as an error. Reports and warnings do not stop a printer, so naming low toner as the cause of a stop would send the user the wrong way; I leave those out. `none` means that there is nothing to tell, so it is dropped as well. From the rest I remove a trailing `-error`, turn the dashes into blanks and join the causes with a comma and a blank. The result passes through `EscapeForTerminal`, as `message` and `name` already do.

Take a queue `Office_Laser` in state "5" with no message and the reasons `media-empty-error,toner-low-warning`. The error is now "the queue Office_Laser is stopped"; it becomes "the queue Office_Laser is stopped (media empty)". With the reasons `paused,door-open-error` it ends in "(paused, door open)". If the option is absent, or holds only `none` or warnings, no cause remains. The parentheses must then be left out altogether, so the sentence reads as it does today and never ends in an empty pair.

A test should pin down a stopped queue with an error and a warning in its reasons, one with several causes, and one whose only reason is `none`. It should also cover a stopped queue with both a message and reasons, where only the message appears, and a queue that is not accepting jobs, whose error must not pick up the reasons. Existing checks that look for "is stopped" within the detail still hold; a check that compares the whole detail for a queue without a message would need a look if its server sends reasons.

@@ -147,6 +147,28 @@
 // A silent server ends the wait at once when the timeout passes.
 int GiveUp(http_t*, void*) { return 0; }
 
+// The causes of a stop in a printer-state-reasons value, as words: "media-empty-error,paused"
+// gives "media empty, paused". Reports and warnings do not stop a printer and "none" is no cause,
+// so they are left out, and the result may be empty.
+std::string StopCauses(std::string_view reasons) {
+  constexpr std::string_view kErrorSuffix = "-error";
+  std::string causes;
+  while (!reasons.empty()) {
+    const std::size_t comma = reasons.find(',');
+    std::string_view reason = reasons.substr(0, comma);
+    reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
+    if (reason.empty() || reason == "none" || reason.ends_with("-report") ||
+        reason.ends_with("-warning")) {
+      continue;
+    }
+    if (reason.ends_with(kErrorSuffix)) reason.remove_suffix(kErrorSuffix.size());
+    if (!causes.empty()) causes += ", ";
+    causes += reason;
+  }
+  std::replace(causes.begin(), causes.end(), '-', ' ');
+  return EscapeForTerminal(causes);
+}
+
 // Collects one hardcopy at a time, in decoder_ or raw_, until its end is seen. That state is reset
 // before a job is submitted, so a job that fails leaves nothing behind for the next hardcopy.
 class CupsPrinter : public Printer {
@@ -476,7 +498,15 @@
         message && *message ? " (" + EscapeForTerminal(message) + ")" : std::string();
     // 5 is IPP's "stopped": a job would wait there unprinted.
     if (state && std::strcmp(state, "5") == 0) {
-      Fail("the queue " + EscapeForTerminal(name) + " is stopped" + because);
+      // The server's message is written for people, so the bare reasons only stand in for it.
+      std::string why = because;
+      if (why.empty()) {
+        const char* reasons =
+            cups_.getOption("printer-state-reasons", dest->num_options, dest->options);
+        const std::string causes = StopCauses(reasons ? reasons : "");
+        if (!causes.empty()) why = " (" + causes + ")";
+      }
+      Fail("the queue " + EscapeForTerminal(name) + " is stopped" + why);
     }
     if (accepting && std::strcmp(accepting, "false") == 0) {
       Fail("the queue " + EscapeForTerminal(name) + " is not accepting jobs" + because);
